The connector tests can simulate a server that goes silent only at one moment: StallingProxy always holds back the version query of the connect. A connection that signs in normally and then loses its peer in the middle of ordinary work cannot be set up with it. Let a test choose which statement goes unanswered, and keep the existing version query test as it is. Use this to check that an unanswered statement ends at its deadline, and that the pool replaces connections lost this way, even more of them than it may hold open.

StallingProxy sits between the client and a real server and copies bytes both ways until it finds a certain text in what the client has sent. From then on it reads and drops everything. The text is the literal "SELECT VERSION()" inside relay(), so the proxy can go silent at that one statement and no other. The constructor takes only a host and a port, which leaves a test no way to pick another moment.

That moment belongs to the connect. The more common failure in real use is a network that dies later, when the sign-in is long over and a view sends its next statement. The comments in client.hpp promise that a limit holds to the moment whatever the server does, and that an operation past its deadline leaves a connection only good for abandoning. A peer that says nothing at all is the plainest way to test that promise.

The fix is to make the held text a constructor argument, kept in the member held_text_ and searched for in relay(). I give it no default. A proxy that silently holds back a version query would surprise whoever writes the next test, and a required argument shows at the call which statement gets lost. The version query test then passes "SELECT VERSION()" itself, so its search is the same as today.

I also consider a switch that the test flips while the connection is open, so that the proxy stalls on command. It would need no text, but it would race with bytes that are still on their way through the relay thread. Matching a text ties the silence to the statement itself: the chunk that completes the text is never written to the server. The existing search already works like this, so the change stays small.

Take a client that sends SELECT 'unanswered' after its sign-in. Under the present lines, sent.find("SELECT VERSION()") gives npos as long as the client has not sent that query, so stalled stays false and the chunk goes to the server. The server answers with one row, and a test waiting for a timeout fails. With the proxy told to hold SELECT 'unanswered', the same find succeeds, stalled becomes true and the write is skipped. The query then has nothing to read and ends at its 200 ms deadline with timed_out set.

Now take the version query with the new argument set to "SELECT VERSION()". The client's stream contains that text, held_text_ equals it, and stalled turns true on the same chunk as before. The proxy still forwards everything that comes earlier. Nothing in that test's expectations has to move, and only the line that constructs the proxy changes.

The text can arrive split between two reads, and relay() already covers this because sent keeps everything the client has sent. That string is local to relay(), so every new client starts with an empty one and is forwarded until it sends the held text itself. The pool check relies on this, because a replacement connection must work through the same proxy. I state it in the class comment, as it now matters to whoever uses the class.

The thread reads held_text_ while the test runs, so its lifetime matters. It is a const member set in the initializer list, before the constructor body starts the thread, and it lives as long as the proxy. No lock is needed. The search still works only on clear text, so the connections in the new tests ask for no TLS. The small helper options_through builds the options for both of them and says so.

The first new test opens one connection through the proxy and runs SELECT 1, which must answer "1". That shows the proxy is transparent before the hold, so the later failure cannot be blamed on a broken path. Then it sends the held statement with 200 ms to spare and expects timed_out and broken(). It also measures the wait and requires less than 5 seconds. That bound is generous on purpose, so that a loaded machine does not fail it, yet it would catch a client that ignores its deadline.

The second test is about the pool. Its comments say that a connection which may hold unread replies is dropped when it comes back, and that take() opens a new one when fewer than four are open. Two mistakes are possible there: lending the dead connection again, or dropping it but still counting it as open. A single lost connection reveals only the first mistake.

The test therefore loses kPoolSize + 1 connections, which is five, one after another. If a lost connection were lent again, the take() that follows would hand out one that fails instead of timing out, and the timed_out check would notice. If the count were not lowered, the fifth take() would wait for a connection that never comes back. That second failure shows up as a hang and not as a message, because take() has no limit on that wait. I accept this, since a hang in this test has one obvious meaning, and I say so in its comment.

After the loop, one more connection must answer SELECT 'answered' with that text. The proxy forwards nothing on a connection once it has stalled, so this answer can only come through a fresh one. The proxy serves one client at a time, so each replacement also depends on the dropped connection really closing its socket; otherwise opening the next one would run into the 10-second limit given to the pool. The five deadlines add up to about one second, which is acceptable for a test against a real server.

@@ -391,14 +391,16 @@
   std::uint16_t port_ = 0;
 };
 
-// Forwards one client at a time to the server until the client sends the version probe,
-// which it keeps: the server never sees it and the client never gets an answer.
+// Forwards one client at a time to the server until the client sends the text to hold back,
+// which it keeps: the server never sees it and the client never gets an answer. The next client
+// starts afresh and is forwarded until it sends that text itself.
 class StallingProxy {
  public:
   // The thread starts last, when the socket is listening and the port is known, because serve()
   // uses the socket at once. Host and port are captured by value, since the thread outlives the
   // constructor's parameters.
-  StallingProxy(std::string host, std::uint16_t port) {
+  StallingProxy(std::string host, std::uint16_t port, std::string held_text)
+      : held_text_(std::move(held_text)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -441,11 +443,11 @@
     }
   }
 
-  // Copies bytes both ways until the version probe shows up in the client's stream, and from then
+  // Copies bytes both ways until the held text shows up in the client's stream, and from then
   // on reads and drops what arrives. Reading goes on so that a side closing its connection is
   // still noticed.
   void relay(int client, int server) {
-    // Keeps everything the client has sent, so the probe is found even if its text is split
+    // Keeps everything the client has sent, so the held text is found even if it is split
     // between two reads.
     std::string sent;
     bool stalled = false;
@@ -461,8 +463,8 @@
         sent.append(buffer, static_cast<std::size_t>(n));
         // Once set, this stays set. The search works only on clear text, so the test must connect
         // without TLS.
-        stalled = stalled || sent.find("SELECT VERSION()") != std::string::npos;
-        // The flag is updated before this write, so the chunk that completes the probe is held
+        stalled = stalled || sent.find(held_text_) != std::string::npos;
+        // The flag is updated before this write, so the chunk that completes the text is held
         // back as a whole.
         if (!stalled) (void)::write(server, buffer, static_cast<std::size_t>(n));
       }
@@ -474,6 +476,7 @@
     }
   }
 
+  const std::string held_text_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -482,7 +485,7 @@
 
 TEST(Connect, AStalledVersionProbeFailsTheConnectInItsOwnWords) {
   TAVOLK_REQUIRE_MARIADB(server);
-  StallingProxy proxy(server.host, server.port);
+  StallingProxy proxy(server.host, server.port, "SELECT VERSION()");
   MysqlLimits limits;
   // The limit also supplies the number in the expected message: 2000 ms is reported as "2
   // seconds".
@@ -607,6 +610,68 @@
   auto again = connection->query("SELECT 1", Clock::now() + std::chrono::seconds(10), 1 << 20);
   EXPECT_FALSE(again);
   connection->close(Clock::now() + std::chrono::seconds(10));
+}
+
+// The admin account's sign-in through the proxy. It asks for no TLS, because the proxy looks for
+// its text in the clear.
+ConnectOptions options_through(const StallingProxy& proxy) {
+  ConnectOptions options;
+  options.host = "127.0.0.1";
+  options.port = proxy.port();
+  options.user = MariadbServer::user("ADMIN");
+  options.password = MariadbServer::password("ADMIN");
+  return options;
+}
+
+// Here the answer is not late but never comes, as when the network is lost after the sign-in.
+TEST(Client, AStatementThatIsNeverAnsweredEndsAtItsDeadline) {
+  TAVOLK_REQUIRE_MARIADB(server);
+  const std::string unanswered = "SELECT 'unanswered'";
+  StallingProxy proxy(server.host, server.port, unanswered);
+  ConnectOptions options = options_through(proxy);
+  auto opened = Connection::open(options, Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(opened) << opened.error().message;
+  std::unique_ptr<Connection> connection = std::move(*opened);
+  // Another statement passes, so the failure below is due to the held one alone.
+  auto passed = connection->query("SELECT 1", Clock::now() + std::chrono::seconds(10), 1 << 20);
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(mysql_cell_text(passed->rows.at(0).at(0)), "1");
+
+  const auto started = Clock::now();
+  auto held = connection->query(unanswered, started + std::chrono::milliseconds(200), 1 << 20);
+  const auto waited = Clock::now() - started;
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().timed_out);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_TRUE(connection->broken());
+  connection->close(Clock::now() + std::chrono::seconds(10));
+}
+
+// A lost connection must neither be lent again nor keep its place in the pool. One more than the
+// pool may hold is lost here: if each kept its place, the last take() in the loop would hang.
+TEST(Client, ThePoolReplacesConnectionsWhoseAnswerNeverCame) {
+  TAVOLK_REQUIRE_MARIADB(server);
+  const std::string unanswered = "SELECT 'unanswered'";
+  StallingProxy proxy(server.host, server.port, unanswered);
+  Pool pool(options_through(proxy), mysql_pool_set_up(false), "db.example", 3306,
+            std::chrono::seconds(10));
+  for (std::size_t lost = 0; lost <= kPoolSize; ++lost) {
+    SCOPED_TRACE(lost);
+    // Given back at the end of each round, with its answer still outstanding.
+    auto lent = pool.take();
+    ASSERT_TRUE(lent) << core_error_display(lent.error());
+    auto held =
+        (*lent)->query(unanswered, Clock::now() + std::chrono::milliseconds(200), 1 << 20);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().timed_out);
+  }
+  // The proxy passes nothing more on a stalled connection, so only a new one can answer.
+  auto fresh = pool.take();
+  ASSERT_TRUE(fresh) << core_error_display(fresh.error());
+  auto answered =
+      (*fresh)->query("SELECT 'answered'", Clock::now() + std::chrono::seconds(10), 1 << 20);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(mysql_cell_text(answered->rows.at(0).at(0)), "answered");
 }
 
 // The size limit has to count what rows and cells cost in memory, not just their text. Here 100000
